Scripts cannot choose where on a path a follower begins. AssignPathToAI takes only an AI id and a path id, so staggering several followers along one path, or sending one back to the first point, is impossible. Creating a follower also always needs a second call to give it a path.

AssignPathToAI should accept an optional start point, and CreateLevelAI and CreateGlobalAI an optional path id and start point. A start point beyond the path's last point means point 0, and a negative one means no choice. Calls with today's arguments must behave as they do now.

AssignPathToAI parses exactly two integers, finds the controller, and calls SetPath when the controller's kind is kAIPath. AI_Path::SetPath documents that the walk goes on from the current point if the new path has it, and otherwise from point 0. The script therefore inherits whatever index the follower already holds. AI_Path already offers SetPointIndex, but this handler does not use it, so the script has no say in the matter.

Creation has a related gap. CreateAI parses a kind and an object id, and returns the new id without touching any path. A script that wants a moving follower has to keep that id and pass it to AssignPathToAI. If only AssignPathToAI learned about start points, setting up a staggered group would still take two calls per follower, so I want the creation calls to accept the same pair of values.

I prefer optional trailing integers to new script functions. A new handler would need a declaration in the shared header and an entry wherever the module's functions are registered, whereas the format strings "ii|i" and "ii|ii" keep every existing call valid. The calls that change outcome are those with the extra integers, which raise TypeError today. Both routes should apply the same rules, so the kind check, SetPath and the start point belong in one helper, FollowPath, instead of two copies.

The order inside that helper matters. SetPath may keep or reset the index, so SetPointIndex has to come after it. The start point defaults to -1, and any negative value leaves the index as SetPath left it, which preserves the present two-argument behaviour. A start point at or beyond PointCount becomes 0, matching the fallback that SetPath already documents. I considered raising ValueError, but these handlers quietly tolerate unknown controllers and paths, and an exception for this one value would be out of step.

Take a path with id 2 and four points, and a follower with id 5. AssignPathToAI(5, 2, 2) currently fails in PyArg_ParseTuple, because "ii" accepts exactly two arguments. With the optional argument it assigns the path, sets the index to 2 and returns 5. The index is the point the walk leaves from, so on a single path the follower next heads for point 3. AssignPathToAI(5, 2, 9) sets the index to 0, since 9 is not below 4. AssignPathToAI(5, 2) calls SetPath alone, as it does today.

For creation, a negative or omitted path id means no path, and PathMan is then not looked up at all, so a plain CreateLevelAI(1, 1000) does not start to depend on it. When a path id is given, PathMan has to be found before the controller is created. Otherwise a missing manager would raise RuntimeError after a controller had been made, and the script would never learn its id. The range check on kind stays ahead of this lookup, so a bad kind still returns -1. A path given with a kind other than kAIPath has no effect on the controller, which is the rule AssignPathToAI already follows.

Two limits deserve a comment or at least awareness. The start point is compared with the points the path has at the time of the call, so a script has to add the points first; on an empty path any start point becomes 0. The index also does not move the object. AI_Path issues the next point once the object's current move has ended, so a follower reassigned in mid-move probably finishes that move before it leaves from the chosen point.

Tests should pin down the index after a valid start point, after one equal to the point count, and after a negative one, where a follower already at point 2 must stay there if the new path has that point. They should also cover an unknown path id with a start point, which must leave the follower without a path. For creation, I would check both the level and global variants with a path and start point, the old two-argument form while PathMan is absent, and that a missing PathMan with a path id raises RuntimeError and leaves AIMan's NextId unchanged.

@@ -5,6 +5,7 @@
 #include "ai/AIMan.h"
 #include "ai/AI_Camera.h"
 #include "ai/AI_Path.h"
+#include "ai/Path.h"
 #include "ai/PathMan.h"
 #include "core/SystemNames.h"
 #include "scripting/WorldLookup.h"
@@ -18,19 +19,40 @@
 // UINT32_MAX, and 7 stays 7.
 std::uint32_t Id(int id) { return id < 0 ? UINT32_MAX : static_cast<std::uint32_t>(id); }
 
+// Only path followers take a path; any other controller, or none, is left alone. A negative
+// startPoint leaves the index to SetPath. One past the points the path has now becomes point 0,
+// the same fallback SetPath uses.
+void FollowPath(AI* ai, Path* path, int startPoint) {
+    if (!ai || ai->Kind() != kAIPath) return;
+    auto* follower = static_cast<AI_Path*>(ai);
+    follower->SetPath(path);
+    if (!path || startPoint < 0) return;
+    // After SetPath, which may change the index itself.
+    const auto start = static_cast<std::uint32_t>(startPoint);
+    follower->SetPointIndex(start < path->PointCount() ? start : 0);
+}
+
 // Arguments are parsed before the manager lookup, so bad arguments fail even with no manager. A
 // kind outside 0..kAIKindCount-1 returns -1 without creating anything, and so does kNoAI from the
 // manager. The object found for objectId is passed on without a null check.
 PyObject* CreateAI(PyObject* args, bool levelAI) {
-    int kind = 0, objectId = 0;
-    if (!PyArg_ParseTuple(args, "ii", &kind, &objectId)) return nullptr;
+    int kind = 0, objectId = 0, pathId = -1, startPoint = -1;
+    if (!PyArg_ParseTuple(args, "ii|ii", &kind, &objectId, &pathId, &startPoint)) return nullptr;
     auto* ais = Target<AIMan>(names::AIMan);
     if (!ais) return nullptr;
     if (kind < 0 || static_cast<std::uint32_t>(kind) >= kAIKindCount) return Int(-1);
+    // PathMan is needed only when a path is given, and then before anything is created.
+    PathMan* paths = nullptr;
+    if (pathId >= 0) {
+        paths = Target<PathMan>(names::PathMan);
+        if (!paths) return nullptr;
+    }
     GameObject* object = scripting::FindObject(objectId);
     std::uint32_t id = levelAI ? ais->CreateLevelAI(static_cast<std::uint32_t>(kind), object)
                                : ais->CreateAI(static_cast<std::uint32_t>(kind), object);
-    return Int(id == AIMan::kNoAI ? -1 : static_cast<long>(id));
+    if (id == AIMan::kNoAI) return Int(-1);
+    if (paths) FollowPath(ais->GetAI(id), paths->GetPath(Id(pathId)), startPoint);
+    return Int(static_cast<long>(id));
 }
 
 // Missing controllers and objects make these do nothing; the script gets
@@ -48,7 +70,9 @@
 }
 }  // namespace
 
-// Both handlers share CreateAI; the flag picks AIMan::CreateLevelAI over CreateAI.
+// Both handlers share CreateAI; the flag picks AIMan::CreateLevelAI over CreateAI. A path id and
+// a start point may follow the object id, e.g. CreateLevelAI(1, 1000, 2, 3) for a follower that
+// leaves from point 3 of path 2.
 ZOPAPI_HANDLER(CreateLevelAI) { return CreateAI(args, true); }
 ZOPAPI_HANDLER(CreateGlobalAI) { return CreateAI(args, false); }
 
@@ -73,9 +97,10 @@
     return OnAI(args, [](AI& ai) { ai.SetActive(true); });
 }
 
+// The optional third argument is the point the walk leaves from.
 ZOPAPI_HANDLER(AssignPathToAI) {
-    int aiId = 0, pathId = 0;
-    if (!PyArg_ParseTuple(args, "ii", &aiId, &pathId)) return nullptr;
+    int aiId = 0, pathId = 0, startPoint = -1;
+    if (!PyArg_ParseTuple(args, "ii|i", &aiId, &pathId, &startPoint)) return nullptr;
     auto* ais = Target<AIMan>(names::AIMan);
     if (!ais) return nullptr;
     // Both managers must exist before anything happens, even when the AI id turns out to be
@@ -83,8 +108,7 @@
     auto* paths = Target<PathMan>(names::PathMan);
     if (!paths) return nullptr;
     AI* ai = ais->GetAI(Id(aiId));
-    // Only path followers take a path.
-    if (ai && ai->Kind() == kAIPath) static_cast<AI_Path*>(ai)->SetPath(paths->GetPath(Id(pathId)));
+    FollowPath(ai, paths->GetPath(Id(pathId)), startPoint);
     return Int(aiId);
 }
 
